Kelmora keeps its settings and alarms in one place per user, and the command line has no way to choose another. Anyone who wants a second clock with its own alarms, or a throwaway folder to try something in, has to change XDG_CONFIG_HOME for the whole process. Let the user start it with `--data-folder DIR`, alone or together with `-platform NAME`, so that it uses DIR instead. A relative DIR counts from the current directory. A missing DIR, one that starts with a dash, or one that names something other than a folder is refused with exit code 2. Describe the option in `--help`.

Today the data folder comes from one place only. Run calls DefaultAppPaths, stores the result in a const AppPaths and hands its data_folder to SingleInstance. The usage text says the folder is $XDG_CONFIG_HOME/kelmora, or ~/.config/kelmora. The command line cannot influence this, because HandleArguments lets a start through only when OnlyPlatformArguments accepts everything after the program's name.

Setting XDG_CONFIG_HOME is a workaround, but a blunt one. The variable applies to the whole process, so Qt and the desktop's platform plugins also look there for their own configuration, and the clock may lose the user's theme and dialog settings. The path also always gets a kelmora subfolder, so the user cannot point at a folder directly. What is wanted is a choice that affects Kelmora's two files and nothing else.

The rest of the program is already prepared for several folders. SingleInstance allows one Kelmora per data folder and derives its bus name from a hash of that folder's clean absolute path. Two starts with different folders can therefore run side by side, while a second start with the same folder asks the first one to show its window. Replacing data_folder before SingleInstance is constructed is enough to get this behaviour. The default_sound field must stay as DefaultAppPaths gives it, because it belongs to the installation and not to the user's data.

The work lies mostly in the arguments. The same argument range goes to OnlyPlatformArguments, HasDisplay and PlatformToAskFor, and QApplication receives the full argv. OnlyPlatformArguments is documented to accept platform choices and nothing more, so it would refuse the new option. I do not want to teach the display functions about a folder, since that is not their concern. Instead I split the command line once, at the start: --data-folder and its value are taken out, and what remains is treated exactly as the whole list is treated now.

The result goes into a small CommandLine struct holding an optional data_folder and a qt_argv vector. The vector needs the same shape as a real argv: the program's name first and a closing nullptr last. QApplication takes argc by reference and keeps using argv for as long as it lives, removing the arguments it recognises. The struct is therefore a local of main, and Run declares its own argc ahead of the QApplication, so both outlive it. The spans for HasDisplay and PlatformToAskFor are taken before Qt touches the vector.

An alternative is to keep argv whole and look for the option a second time inside Run. That would leave two pieces of code that have to agree on which word is the folder's name, and the display functions would still see words that are not meant for them. Another is to call qputenv on XDG_CONFIG_HOME in main, as the code already does for QT_QPA_PLATFORM, but that would bring back the side effects on Qt described above. Splitting once avoids both problems.

With `kelmora --data-folder /tmp/clock`, the present code finds that the list is not platform choices only and that argc is 3, not 2. It prints "kelmora: unknown argument '--data-folder'" with the usage and returns 2. Under the new code, qt_argv holds just the program's name and the nullptr, so the remaining argument list is empty. OnlyPlatformArguments accepts an empty list, HandleArguments returns -1, and Run replaces paths.data_folder with /tmp/clock.

With `kelmora --data-folder work -platform xcb` started in /srv, the present code refuses in the same way. The new code stores /srv/work and leaves -platform and xcb in qt_argv, so the argc given to QApplication is 3 and the platform choice works as before. I make the path absolute at once with std::filesystem::absolute, so that the files do not depend on the working directory later in the run. I use the overload that takes an error_code, because the exception would otherwise leave main, and a deleted working directory is enough to cause it.

A missing name needs care. In `kelmora --data-folder --version` the next word is clearly another option, and accepting it would make a folder called --version the place for the user's alarms. A name that is absent, empty or starts with a dash is therefore answered with "--data-folder needs a folder" and exit code 2, the code already used for a bad argument. Someone who really has a folder with a leading dash can write ./-name. If the option is given twice, the later folder wins, which suits an alias that already carries one.

A path that exists but is not a folder is also refused at the start. Without that check the clock would run normally and could only discover at save time that its files have nowhere to go. A folder that does not exist yet is accepted, because the default folder does not exist on a first run either, and the code that saves the files probably creates it. That should be checked with a nested path whose parent is missing too.

I support only the form with a separate word, as -platform has it. With `--data-folder=~/clock`, common shells do not expand the tilde, so the program would create a folder literally named ~. That spelling remains an unknown argument and is refused with the usage text. --help and --version keep their condition of being the only argument, now counted after the folder has been taken out. As a result, `kelmora --data-folder /tmp/clock --version` prints the version, while `kelmora --help --version` is still refused and names --help.

The usage text has to follow. The synopsis gains [--data-folder DIR], and the option list gains an entry. The new option's name is wider than the description column, so its description starts on the next line at the existing indentation, and the other entries need no realignment. The comment above HandleArguments must also stop claiming that everything except Qt's platform choice is refused.

Tests should pin down the command line from outside. A missing name, a name starting with a dash, and the path of an ordinary file should each give exit code 2 and a message on standard error. The option followed by --version should print the version and return 0. With the offscreen platform and a temporary folder, a run ended by SIGTERM should leave its files in that folder and not in the default one. Two runs with different folders should stay up together, and a second start with the same folder, once with a trailing slash, should return 0 at once.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/qt_main_window.h"
@@ -24,34 +29,93 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelmora [--help | --version | -platform NAME]\n"
+    "Usage: kelmora [--help | --version | -platform NAME] [--data-folder DIR]\n"
     "Kelmora is a clock with alarms that lives in the notification area (tray).\n"
     "It keeps its settings and alarms in $XDG_CONFIG_HOME/kelmora (~/.config/kelmora).\n"
     "\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
+    "  --data-folder DIR\n"
+    "                  keep the settings and alarms in the folder DIR instead; clocks with\n"
+    "                  different folders run side by side\n"
     "  -platform NAME  show the windows through Qt's platform NAME (xcb, wayland...);\n"
     "                  by default X11 where there is an X server, even on Wayland\n";
 
-// Answers --help and --version; refuses anything but Qt's platform choice. Returns the exit
-// code, or -1 to run.
-int HandleArguments(int argc, char** argv) {
-  if (kelmora::OnlyPlatformArguments({argv + 1, argv + argc})) return -1;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+// The command line, split into the program's own choice and what is left for Qt.
+struct CommandLine {
+  // --data-folder as an absolute path; nullopt: the user's usual folder.
+  std::optional<std::filesystem::path> data_folder;
+  // An argv without --data-folder: the program's name, the other arguments, a closing nullptr.
+  // QApplication takes its arguments out of it and needs it for as long as it lives.
+  std::vector<char*> qt_argv;
+
+  int QtArgc() const { return static_cast<int>(qt_argv.size()) - 1; }
+  // The arguments after the program's name.
+  std::span<char* const> QtArguments() const {
+    return std::span<char* const>(qt_argv).subspan(1, qt_argv.size() - 2);
+  }
+};
+
+// Takes the name given to --data-folder (nullptr: none was). A folder that is not there yet is
+// fine; a name that cannot be a folder is told on standard error and gives false.
+bool TakeDataFolder(const char* name, CommandLine& command_line) {
+  // A dash begins the next option: the name was forgotten ("./-name" still reaches such a folder).
+  if (name == nullptr || *name == '\0' || *name == '-') {
+    std::fprintf(stderr, "kelmora: --data-folder needs a folder\n%s", kUsage);
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (error) {
+    std::fprintf(stderr, "kelmora: cannot use the data folder '%s': %s\n", name,
+                 error.message().c_str());
+    return false;
+  }
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "kelmora: the data folder '%s' is not a folder\n", name);
+    return false;
+  }
+  command_line.data_folder = folder;
+  return true;
+}
+
+// Splits the arguments; of several --data-folder the last counts. False when one is refused.
+bool SplitArguments(int argc, char** argv, CommandLine& command_line) {
+  command_line.qt_argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data-folder") != 0) {
+      command_line.qt_argv.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // to the name, or to the nullptr that closes argv
+    if (!TakeDataFolder(argv[i], command_line)) return false;
+  }
+  command_line.qt_argv.push_back(nullptr);
+  return true;
+}
+
+// Answers --help and --version; refuses anything but --data-folder and Qt's platform choice.
+// Returns the exit code, or -1 to run with what command_line then holds.
+int HandleArguments(int argc, char** argv, CommandLine& command_line) {
+  if (!SplitArguments(argc, argv, command_line)) return 2;
+  const std::span<char* const> arguments = command_line.QtArguments();
+  if (kelmora::OnlyPlatformArguments(arguments)) return -1;
+  if (arguments.size() == 1 && std::strcmp(arguments[0], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (arguments.size() == 1 && std::strcmp(arguments[0], "--version") == 0) {
     std::printf("kelmora %s\n", KELMORA_VERSION);
     return 0;
   }
-  std::fprintf(stderr, "kelmora: unknown argument '%s'\n%s", argv[1], kUsage);
+  std::fprintf(stderr, "kelmora: unknown argument '%s'\n%s", arguments[0], kUsage);
   return 2;
 }
 
 // The program proper, once the arguments have been answered.
-int Run(int argc, char** argv) {
-  QApplication app(argc, argv);
+int Run(CommandLine& command_line) {
+  int argc = command_line.QtArgc();  // QApplication keeps a reference to it
+  QApplication app(argc, command_line.qt_argv.data());
   QApplication::setApplicationName(QStringLiteral("kelmora"));
   QApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("kelmora"));
@@ -59,7 +123,8 @@
   // only when the main window closes.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const kelmora::AppPaths paths = kelmora::DefaultAppPaths();
+  kelmora::AppPaths paths = kelmora::DefaultAppPaths();
+  if (command_line.data_folder) paths.data_folder = *command_line.data_folder;
   kelmora::SingleInstance instance(paths.data_folder);
   if (!instance.TryBecomePrimary()) return 0;
 
@@ -116,16 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = HandleArguments(argc, argv); code >= 0) return code;
+  CommandLine command_line;
+  if (const int code = HandleArguments(argc, argv, command_line); code >= 0) return code;
   const kelmora::EnvironmentReader environment = [](const char* name) { return std::getenv(name); };
-  if (!kelmora::HasDisplay(environment, {argv + 1, argv + argc})) {
+  if (!kelmora::HasDisplay(environment, command_line.QtArguments())) {
     std::fputs("kelmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
-  if (const auto platform = kelmora::PlatformToAskFor(environment, {argv + 1, argv + argc})) {
+  if (const auto platform = kelmora::PlatformToAskFor(environment, command_line.QtArguments())) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
   }
-  const int code = Run(argc, argv);
+  const int code = Run(command_line);
   // The files are written by now and the sound players ended: the static destructors have
   // nothing left to do, and the program ends without them.
   std::fflush(nullptr);
